The lens bubble is checked only as part of a golden picture that it shares with the fireball and the lightning. When that picture is rewritten after a deliberate change of look, a lens that smears pixels beyond its bubble, or shows nothing, could slip in unnoticed. Add a check, in both pixel formats, that the lens visibly changes the frame and that the change is no larger than the bubble.

The picture test ends by comparing the back buffer with the golden picture `projectiles_555` or `projectiles_565`. That comparison catches any change of the look, but it says nothing about what the lens itself may do. The golden pictures can be rewritten with `TARVEL_UPDATE_GOLDEN=1` after a deliberate change, and at that moment a lens that spills over its surroundings becomes the new reference. I want a rule for the lens that holds without a stored picture.

The direct way is to draw the same scene twice, without the lens and then with it, and to look at the pixels that differ. A further golden picture of the lens alone would have the same weakness when rewritten, and it would need new picture files. Calling `CLensTable::Apply` on a small buffer would test the table but not the frame the player sees. `CaptureBackBuffer` already gives the pixels as 8-bit triples, so one comparison serves both formats, and the existing `Formats` instantiation runs the new case for each of them.

`DifferenceBox` starts from an inside-out rectangle and widens it for each differing pixel. For two equal pictures of 160 by 288 pixels it returns left 160 and right 0, so `ASSERT_LT(box.left, box.right)` fails and the lens is reported as showing nothing. If the pixels at (95, 220) and (130, 255) differ, the box runs from 95 to 131 across and from 220 to 256 down, which is 36 pixels each way. The limit is `2 * LensTable->Size()`: the table holds one quadrant of that size and is mirrored to the other three, so the bubble cannot reach further. Taking the limit from the table avoids repeating its radius in the test.

The rest of the scene must be the same in both frames. I do not tick the view between the two draws, and the scene has no lightning, whose bolts are probably random. The sample scene also has a lake, and its water could advance from one frame to the next; I have not checked that. The compared area therefore stops at cell column 16, where the lake begins: with the view's origin at 8, that is pixel 256. The lens at cell (14, 19) lies well inside that area, on ground in sight. That this ground has enough detail for magnification to alter some pixels is an assumption, though a lens drawn over uniform colour would be a poor sample anyway.

The check pins down the presence and the extent of the change, not the exact place of the bubble or the pixels inside it. Those stay with the golden comparison, which I leave as it is. The size comparison of the two captures comes first, because `DifferenceBox` indexes both with the same offset. The only other need is `<algorithm>`, for `std::equal`, `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // smoke trail, a lightning bolt and the lens bubble, in both pixel formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,23 @@
 
 constexpr int Centre(int cell) {
     return cell * 256 + 128;
+}
+
+// The rectangle round the pixels that differ between two pictures of one size; its left is
+// not below its right when none do.
+RECT DifferenceBox(const testing_support::Picture& a, const testing_support::Picture& b) {
+    RECT box{a.width, a.height, 0, 0};
+    for (LONG y = 0; y < a.height; ++y)
+        for (LONG x = 0; x < a.width; ++x) {
+            const size_t at = static_cast<size_t>(y * a.width + x) * 3;
+            if (std::equal(&a.rgb[at], &a.rgb[at] + 3, &b.rgb[at]))
+                continue;
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+        }
+    return box;
 }
 
 class ProjectilePicture : public FrameTest, public ::testing::WithParamInterface<bool> {
@@ -81,6 +99,29 @@
         TARVEL_GOLDEN_DIR, std::string("projectiles") + (is555 ? "_555" : "_565"), area));
 }
 
+TEST_P(ProjectilePicture, TheLensChangesNoMoreThanItsBubble) {
+    OpenFrame("", GetParam(), SampleScene(64, 64), 8, 8);
+    auto own = std::make_unique<CPlayer>(1, 0);
+    own->relations[1] = PlayerRelationSelf;
+    view().SetPlayer(1, std::move(own));
+    view().SetOwnPlayer(1);
+
+    // The same frame without and with the lens, left of the lake and its moving water.
+    const RECT area{3 * 32, 4 * 32, 8 * 32, 13 * 32};
+    view().Draw();
+    const testing_support::Picture before = testing_support::CaptureBackBuffer(area);
+    Launch(ProjectileLens, 14, 19, 20);
+    view().Draw();
+    const testing_support::Picture after = testing_support::CaptureBackBuffer(area);
+
+    ASSERT_EQ(before.rgb.size(), after.rgb.size());
+    const RECT box = DifferenceBox(before, after);
+    ASSERT_LT(box.left, box.right) << "the lens shows nothing";
+    // The table holds one quadrant of the bubble.
+    EXPECT_LE(box.right - box.left, 2 * LensTable->Size());
+    EXPECT_LE(box.bottom - box.top, 2 * LensTable->Size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ProjectilePicture, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Rgb555" : "Rgb565"; });
 
